When one tracker of a scale or rotation pair is deleted, its object is left with a single tracker, and asking for scale or rotation again does not bring the second one back. Going back to position only can then also take away the last tracker of another object. A request for scale or rotation should complete such broken pairs while keeping the trackers that are left, with numbering and selection starting afresh as when pairs are first made. Going back to position only should leave one tracker for every object that still has any. Intact sets should behave as they do now.

Create_Trackers compares the class of the current kinds with the class of the requested kinds. When the two are equal, it stores the new kinds in trackFlags, hides the selected objects if kObjectsHidden is set, and returns 1. Scale and rotation both belong to class 2, so a request for either one on a set made for the other takes this short path, which never looks at the trackers themselves. That is right as long as every tracker has its partner.

The assumption fails once a single tracker has been deleted, which callers can do by passing a cookie to Delete_Tracker. Take one object with trackers A1 and A2, made for scale. After A2 is deleted, Create_Trackers(0x4) sets trackFlags to 0x4 and returns 1, and A1 is still alone. Rotation needs two points, so the request succeeds formally but the object has nothing to measure a turn with. The way around it is to drop to position and come back, which is hard to guess.

The step from class 2 to class 1 has a related weakness. It starts at the second node and frees every other one, relying purely on position. With A1 A2 B1 B2 that correctly frees A2 and B2. If A2 and B2 have already been deleted, the list is A1 B1, and the walk frees B1, so the second object loses its only tracker. With A1 B1 B2 it frees B1 and keeps B2, which is harmless for the count but keeps the second tracker of the pair instead of the first. I want to fix this together with the completion, because both come from treating a set of kind class 2 as if it were always made of whole pairs.

For the completion I reuse the branch that gives each tracker a partner when the class goes from 1 to 2. A small helper, HasUnpairedTracker, walks the list and reports whether any tracker has a null partner. Create_Trackers takes the short path only if the classes match and there is no pair to complete. Otherwise it goes on to the pairing branch, which now skips trackers that already have a partner. In the example, Create_Trackers(0x4) then makes a new partner for A1, placed by the existing rule: with a right limit of 1909, a box at 1900 and a width of 50, the partner goes to 1850.

I considered deleting the partner along with the tracker in Delete_Tracker, so that broken pairs never arise. That would change what a caller gets from a single deletion and would throw away tracking data that the user did not ask to lose. Making a new partner during the deletion is no better, since it would undo what was just requested. Waiting for the next request for scale or rotation leaves deletion as it is and acts at a moment when a pair is clearly wanted.

For the removal I let the partner link decide. The loop looks at each node's successor and frees it only if it is that node's partner. For A1 A2 B1 B2 this still frees A2 and B2. For A1 B1 it frees nothing, and for A1 B1 B2 it frees B2. Reading the successor again after the free is safe because n itself stays in the list. Partners have to be neighbours for this, and they remain so because a new partner is inserted directly behind the tracker it belongs to.

Completing a pair has side effects that the short path does not have. currentTracker is cleared, and the end of the function probably renumbers the set, selects the first tracker and sends the structure notification, as it does for other class changes. I accept that, because the set really has changed, but it must not happen to intact sets, and the helper keeps those on the short path. Position-only requests are not affected by the completion either, since it requires the new class to be 2.

A test should make pairs for two objects, delete the second tracker of each, and request rotation, expecting four trackers with mutual partner links and the two survivors still present. A second test should do the same deletions and request position, expecting both survivors. A third should switch an intact set from scale to rotation and check that its trackers and selection are unchanged.

@@ -82,6 +82,14 @@
 // objects. The objects list holds another type.
 ZPTrackerNode* AsNode(::KWCMinNode* n) { return static_cast<ZPTrackerNode*>(n); }
 
+// Whether some tracker of the context has no partner. In a set made for scale or rotation this
+// means that one tracker of a pair was deleted; in a position-only set it is the normal state.
+bool HasUnpairedTracker(ZPTrackerContext* context) {
+  for (::KWCMinNode* n = context->trackers.GetHead(); n; n = n->GetNext())
+    if (!AsNode(n)->tracker->partner) return true;
+  return false;
+}
+
 // Null without host services, so callers test the result before using it.
 ZPViewManager* Views() { return GetHostServicesZP() ? ViewManagerZP() : nullptr; }
 
@@ -454,7 +462,9 @@
 // Brings the tracker set from its present class to that of the requested kinds. From 0 trackers
 // are made for each object, from 1 to 2 each gets a partner, from 2 to 1 the partners go, and to 0
 // everything is deleted. Within the same class only the kinds change: going from scale to rotation
-// keeps both trackers of a pair. Returns 0 only if there is no context.
+// keeps both trackers of a pair. The exception is a pair that lost one tracker to Delete_Tracker:
+// a request for scale or rotation gives the tracker left over a new partner. Returns 0 only if
+// there is no context.
 int32_t ZPTrackerPalette::Create_Trackers(uint32_t kinds) {
   ZPTrackerContext* context = context_;
   if (!context) return 0;
@@ -470,7 +480,10 @@
     SetFlags(GetFlags() | kFlagShowBoxes);
   }
   const int32_t newClass = KindClass(kinds);
-  if (newClass == oldClass) {
+  // A set of pairs in which some tracker is alone goes through the pairing below, although its
+  // class stays the same.
+  const bool completePairs = oldClass == 2 && newClass == 2 && HasUnpairedTracker(context);
+  if (newClass == oldClass && !completePairs) {
     context->trackFlags = kinds;
     // The new kinds may involve values of the object that were not hidden under the old ones.
     if (context->Flags() & ZPTrackerContext::kObjectsHidden) HideSelectedObjects(context);
@@ -494,15 +507,14 @@
     }
   }
   if (newClass < oldClass) {
-    // The second tracker of each pair goes.
-    ::KWCMinNode* n = context->trackers.GetHead();
-    // Relies on partners being neighbours: from A1 A2 B1 B2 the walk starts at A2 and steps two at
-    // a time, freeing A2 and B2. The successor is fetched before the free.
-    n = n ? n->GetNext() : nullptr;
-    while (n) {
+    // The second tracker of each pair goes. Relies on partners being neighbours: from A1 A2 B1 B2
+    // the nodes A2 and B2 are freed. A tracker whose partner was deleted stays, as it is the only
+    // one its object has: from A1 B1 B2 only B2 is freed. The node n itself is never freed, so its
+    // successor can be read again afterwards.
+    for (::KWCMinNode* n = context->trackers.GetHead(); n; n = n->GetNext()) {
       ::KWCMinNode* next = n->GetNext();
-      FreeTrackerNode(AsNode(n));
-      n = next ? next->GetNext() : nullptr;
+      if (next && AsNode(next)->tracker.get() == AsNode(n)->tracker->partner)
+        FreeTrackerNode(AsNode(next));
     }
   }
 
@@ -520,11 +532,13 @@
   const auto clampY = [&](double y) { return bottom < top ? top : std::clamp(y, top, bottom); };
   const bool keepMatch = (GetFlags() & kFlagShowMatch) != 0;
 
-  if (oldClass != 0 && newClass > oldClass) {
+  if (completePairs || (oldClass != 0 && newClass > oldClass)) {
     int32_t count = 0;
     for (::KWCMinNode* n = context->trackers.GetHead(); n; n = n->GetNext()) ++count;
     for (::KWCMinNode* n = context->trackers.GetHead(); n; n = n->GetNext()) {
       ZPTracker* existing = AsNode(n)->tracker.get();
+      // Pairs that are still whole stay as they are when others are completed.
+      if (existing->partner) continue;
       // The partner starts one box width to the right, or to the left if that leaves the allowed
       // range. With right = 1909, a box at 1900 and a width of 50, 1950 is too far, so it goes to
       // 1850. The rows below do the same with the height.
